Two spellings of one destination get different place keys when its folder has not been made yet and one spelling goes through a link: with /link leading to /d, /link/new/a and /d/new/a count as two places. Conflicts in a plan can then be missed. Such spellings should give equal keys, also when a path steps into a missing folder and out again with "..". A ".." after a link to an existing folder should lead to the parent of the link's target. Paths whose folder can be looked at keep their keys. Looking at the folders above a missing one is acceptable, each text once.

A place key is meant to answer one question: do two paths lead to the same name in the same folder? When m_lookup returns an identity for the folder text, the answer is good, because links have already been followed. The weak side is the branch in folderOf where found.identity is empty. There the folder is known only by QDir::cleanPath(text) plus a slash, and cleanPath works on the text alone.

Take /link as a link to /d, where /d has inode 7 and /d/new does not exist yet. Today /link/new/a gets an empty folder identity and the folder text "/link/new/", while /d/new/a gets an empty identity and "/d/new/". Equality of PlaceKey compares identity, name and folder text, so the two keys differ, although both files would land in the same folder once it is made.

This matters because the keys are used on plans before they run. Plan checks, the preview and the executor all make keys for destination paths, and a destination folder that the plan itself will create is probably a common case there. A missed match between two spellings means that a conflict between two files is not seen.

The link is usually not in the missing part of the path. A missing folder has some folder above it that does exist, and that one has an identity. So I describe a missing folder by the identity of the nearest folder above it that can be looked at, plus the text from there on. In the example both spellings become inode 7 with the text "new/", and the keys are equal.

PlaceKey already has room for this. It carries both an identity and a folderText, and both equality and qHash use the two together. Today keyOf fills one or the other; it needs to fill in the identity whenever there is one and always copy the text. A folder that was looked at still has an empty cleaned text, so its key is the same as before. It also cannot be confused with a missing folder below it, whose text is never empty.

The obvious way to find the nearest folder is to call folderOf on the parent text and append the last part. I prefer that to a loop that calls m_lookup directly, because every folder on the way then gets its own entry in m_folders. Many missing folders below one missing parent cost one look at that parent, not one for each child. The price is that the lookup function is now also called for folders above a missing one, which a test that counts calls has to expect.

Dots need more care. Cleaning the whole text first and then going up would be simpler, but it would take a ".." after a link by text. If /link leads to /far/d, then /link/../new/a really means /far/new/a. Today its folder text is cleaned to "/new/", which makes it equal to /new/a when that folder is missing too. If I looked up the cleaned text, I would extend that false match to a /new that exists.

So I take out only what can be taken out safely. Empty parts and "." parts go. A ".." goes together with the part before it only when the folder in front of it is missing, since nothing can be a link there. When that folder exists, the ".." stays in the text, and m_lookup resolves it as the system does. For /link/../new/ this gives the identity of /far with the text "new/", which no longer matches the root with "new/".

Going into a missing folder and out again then works as well. For /d/new/../sub/a, where /d/sub exists, the look at /d/new/../sub/ fails because /d/new is not there. Today the key holds the text "/d/sub/" and no identity, so it differs from the key of /d/sub/a. With the missing step taken out, the text becomes "/d/sub/", folderOf is asked for that, and the identity of the real folder comes back.

There is one corner where a ".." cannot be resolved although the folder before it can be looked at, for instance because that folder may not be searched. If the text being resolved ends in exactly that "..", its lookup has just failed, so I fall back to dropping the part by text, as cleanPath does now. Without this fallback the key would contain "../" and would not match the plain spelling of the parent.

The recursion has to end. Each inner call gets a parent, a prefix before a "..", or the text with parts taken out, and for a folder text ending in a slash each of these is shorter than the text itself. The root is the base case: when even "/" has no identity, its text is simply "/", and the folders below it get full texts such as "/new/", as today. It also makes /a and a equal in that situation, where cleanPath plus a slash now gives "//" for one and "/" for the other. Other texts that do not begin with a slash have no known starting point, so they keep the present cleaning.

Reentrancy is the part most likely to go wrong in folderOf. An inner call can insert into m_folders and move its values, so the parent's Folder must be copied before the outer insert. The text being resolved lives in m_texts, a deque, and push_back on a deque leaves references to its elements valid. The iterator from the failed find is not used again, because insert assigns a new one. The inner calls also move m_lastText and m_last, but both are set again at the end of the outer call.

Answers are still cached for as long as the PlaceKeys object lives. A folder that was missing when first looked at stays missing in its entry even if it is made later, and the folders above it now follow the same rule. That limit exists today, and I do not try to lift it here. The comments on the hash and at the top do need new wording, since a key with a folder text now usually carries an identity as well.

Tests can use a lookup function over a small map. They should pin that /link/new/a equals /d/new/a, including two missing levels down, that /d/new/../sub/a equals /d/sub/a when /d/sub exists, and that /link/../new/a differs from /new/a when the link leads elsewhere. They should also check that a lookup that never finds anything still makes /new/./a equal to /new/a, and that no folder text is looked up twice.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into place keys, a folder identity plus a name, looking up each distinct folder text
- * once and caching the answer, and numbers places with an open-addressing table of 32-bit hash
+ * once and caching the answer. A folder that cannot be looked at is known by the nearest folder above
+ * it that can, plus the text from there on. Places are numbered with an open-addressing table of hash
  * halves. PlaceNumbers keeps only the first path of each place; where a hash agrees it makes that
  * path's key again through the same PlaceKeys, whose cache keeps this cheap.
  */
@@ -9,15 +10,50 @@
 #include "platform/TextKeys.h"
 
 #include <QDir>
+#include <QList>
 
 #include <bit>
 
 size_t qHash(const PlaceKey& key, size_t seed) noexcept {
-    // The folder identity is folded into the seed; the text of an unknown folder is hashed on only
-    // when present, so keys known by identity skip it.
+    // The identity of the folder, or of the nearest one above it that can be looked at, is folded into
+    // the seed; the text from there on is hashed only when present, so keys known by identity alone
+    // skip it.
     size_t hash = hashText(key.name, seed ^ static_cast<size_t>(key.folder.inode * 31 + key.folder.device));
     return key.folderText.isEmpty() ? hash : hashText(key.folderText, hash);
 }
+
+namespace {
+
+// The folder text without its last part: "/d/new/" gives "/d/". The root stays the root.
+QStringView parentOf(QStringView folder) {
+    const qsizetype slash = folder.chopped(1).lastIndexOf(QLatin1Char('/'));
+    return folder.left(std::max<qsizetype>(slash, 0) + 1);
+}
+
+// An absolute folder text, one that could not be looked at, without the parts that lead nowhere: empty and
+// "." parts, and a ".." together with the missing folder before it. A ".." after a folder that is there
+// stays, since that folder may be a link and only the file system knows its parent.
+template <typename IsMissing> QString withoutIdleParts(const QString& text, IsMissing&& isMissing) {
+    QString plain = QStringLiteral("/");
+    for (const QStringView part : QStringView(text).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            plain += part;
+            plain += QLatin1Char('/');
+            continue;
+        }
+        const QString up = plain + QLatin1String("../");
+        // Where up is the whole text, the look at it has failed already: the ".." is taken by its text.
+        if (up == text || isMissing(plain))
+            plain = parentOf(plain).toString();
+        else
+            plain = up;
+    }
+    return plain;
+}
+
+} // namespace
 
 PlaceKeys::PlaceKeys(FolderLookup lookup)
     : m_lookup(std::move(lookup)) {}
@@ -25,6 +61,8 @@
 PlaceKeys::PlaceKeys(const FileSystem& fs)
     : m_lookup([&fs](const QString& folder) { return fs.folderIdentity(folder); }) {}
 
+// A folder that can be looked at has its identity and an empty cleaned text. Any other has the identity of
+// the nearest folder above it that can be, if there is one, and in cleaned the text from there on.
 const PlaceKeys::Folder& PlaceKeys::folderOf(QStringView folder) {
     // Paths come folder by folder as a rule.
     if (m_last != nullptr && folder == m_lastText)
@@ -36,12 +74,31 @@
         Folder found;
         // A path with no '/' gives an empty folder text, which is looked up as the root.
         found.identity = m_lookup(text.isEmpty() ? QStringLiteral("/") : text);
-        if (!found.identity)
+        if (!found.identity && !text.startsWith(QLatin1Char('/'))) {
+            // Not an absolute path: there is no folder above to start from.
             found.cleaned = QDir::cleanPath(text) + QLatin1Char('/');
+        } else if (!found.identity) {
+            const QString plain = withoutIdleParts(text, [this](QStringView step) {
+                const Folder& passed = folderOf(step);
+                return !passed.identity || !passed.cleaned.isEmpty();
+            });
+            // The inner calls are for other, shorter texts, and their answers are copied before the insert
+            // below can move them.
+            if (plain != text) {
+                found = folderOf(plain);
+            } else if (text.size() > 1) {
+                const QStringView parent = parentOf(text);
+                found = folderOf(parent);
+                found.cleaned += QStringView(text).sliced(parent.size());
+            } else {
+                found.cleaned = text;
+            }
+        }
         it = m_folders.insert(TextKey{text}, found);
     }
     m_lastText = it.key().text;
-    // Taken after any insert, since an insert can move the hash's values.
+    // Taken after any insert, since an insert can move the hash's values, and after the calls for the
+    // folders above, which leave it at one of them.
     m_last = &*it;
     return *m_last;
 }
@@ -58,8 +115,8 @@
     key.name = name;
     if (folder.identity)
         key.folder = *folder.identity;
-    else
-        key.folderText = folder.cleaned;
+    // Empty for a folder that was looked at itself.
+    key.folderText = folder.cleaned;
     return key;
 }
 
